The snake tests never play from the start of a game to food left where the random generator put it. Add coverage for several seeds that steers there with the arrow keys and checks eating, score and length gauge, so that placement, steering and eating are proven together.

The fixture can take the food away with `no_food`, but it has no helper that leads the snake to the food. The neighbouring test, `FoodNeverLandsOnTheSnakeAndAFullBoardGetsNone`, sets up segments by hand and calls `place_food` directly, so it checks placement without playing. If `place_food` and the movement code disagreed about what a cell or a row is, a test of that shape would not notice. What is needed is a game in which the generator chooses the cell and only key presses move the head.

I add a fixture helper, `run_to_food`, and one test that uses it. A new game lays the head on the first cell of the middle row, with the rest of the snake left of the board, so a simple route is enough: go up or down to the food's row, then right. No wider path search is needed, and a snake of start length 2 does not meet itself on this route. Assigning `food_x` and `food_y` in the test would be shorter, but it would bypass the placement that I want to exercise.

Both distances have to be read before the first step. If the food lies in the first column, the vertical leg already eats it and new food is placed, so reading `food_x` afterwards would aim at the wrong cell. The helper sends no key for a leg of zero length. The test also resets `s` for each seed, so that a true `ate` cannot be left over from the previous game.

On 20 rows the head starts at cell 1 of row 10. For food at cell 5 of row 7, the helper goes 3 steps up and 4 right, returns 7, and the expected score is 3 * 7 + 150 = 171. For food at cell 1 of row 14 it takes 4 steps down and none to the right, which gives 162. The rate of 3 points per step belongs to the default level-up distance of 200, and a route on this small board stays well below that distance. Each seed should also end with `ate` set and a length gauge of 3.

@@ -41,6 +41,19 @@
             if (step_snake(s, c, edge, pen, rng) == StepResult::collided) return i;
         ADD_FAILURE() << "the game did not end";
         return -1;
+    }
+
+    // Steers a new game to its food: up or down to the food's row, then right. Returns the
+    // number of steps; the last one eats the food.
+    int run_to_food() {
+        const int right = s.food_x - s.head().x;
+        const int down = s.food_y - s.head().y;
+        const int rows = down > 0 ? down : -down;
+        if (rows > 0) snake_key(s, down > 0 ? kKeyDown : kKeyUp);
+        run(rows);
+        if (right > 0) snake_key(s, kKeyRight);
+        run(right);
+        return rows + right;
     }
 
     void no_food() { s.has_food = false; }
@@ -117,6 +130,20 @@
     EXPECT_EQ(cell(4, 10), "01");
     EXPECT_EQ(cell(3, 10), "23");
     EXPECT_EQ(cell(2, 10), "  ");
+}
+
+TEST_F(SnakeTest, FoodIsEatenWhereTheGeneratorLaidIt) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        board(20, 40);
+        s = SnakeState{};
+        rng.seed(seed);
+        start(2);
+        const int steps = run_to_food();
+        EXPECT_TRUE(s.ate);
+        EXPECT_EQ(s.score, 3 * steps + 150);
+        EXPECT_EQ(s.length_gauge, 3);
+    }
 }
 
 TEST_F(SnakeTest, FoodNeverLandsOnTheSnakeAndAFullBoardGetsNone) {
